Each redraw of the bar sets the font of both labels again, even when only the value or the range has changed and the text size stays the same. A bar that follows a live measurement repeats this font work for every new number. Redraws that leave the text size as it is should skip it. What the bar shows must stay the same, including after a resize.

At the end of RedrawBar the code derives a point size from the inner height H and the vertical dpi. If that size is positive, it loops over m_lblValue and m_lblValue2. For each label it copies the font, sets the point size on the copy and calls setFont. Nothing in that loop asks whether the label already has this size. The value and the range do not enter into points at all, yet RedrawBar runs for every changed value and every changed limit. The bar graph, for example, calls SetMaxValue and then SetMinValue, so a range change on both sides goes through the font work twice.

Qt probably notices an equal font inside setFont and does not lay the text out again. Before it can do so, however, the label's font has been copied and setFont has resolved it against the inherited fonts, and this happens twice per redraw. Comparing one number per label is much cheaper. I therefore put the step into a small file-local helper, fitFont, which returns early when the label's pointSizeF() already equals the wanted size. Remembering the last height in a member would need a change to the class declaration, and it would also miss a change of dpi at an unchanged height. Asking the label itself needs no extra state and cannot go stale.

The comparison has to use the value that is actually stored. The present code narrows points to float before it calls setPointSizeF, so the label holds the narrowed number. With H = 20 at 96 dpi, points is 13.5, which a float represents exactly. With H = 16 it is about 10.8, and the float nearest to that differs from the double. A comparison against the raw double would then never match, and the font would be set on every redraw as before. The helper narrows first, then compares and sets that same number, so the resulting sizes are the ones that the labels get today.

Take a bar with H = 20 at 96 dpi whose value goes from 25 to 26. Today both labels are given a font of 13.5 points again, although they already have it. With the check, both calls to fitFont return after the comparison. If the inner height then becomes 16, the sizes differ, and both labels get the new size once. The guard for points above zero stays, so a bar without height still leaves the fonts alone. The labels are checked separately, so one that differs is corrected even if the other already fits.

The geometry calls stay as they are, because the offset of m_lblValue2 can change with the value on a reversed range. A test should pin down the visible result: the point size of both labels after a first layout, the same size after several new values, and a new size after a change of height. It should also check that a bold font stays bold throughout, since the helper still starts from the label's own font when it sets a size.

@@ -64,6 +64,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(QFont(QStringLiteral("Arial"), 8));
     return label;
+}
+
+/// Gives the label's font this point size, unless it has it already. Every new value redraws the
+/// bar, but the size follows only from the bar's height and the resolution, so most calls end at
+/// the comparison and spare the label a new font.
+void fitFont(QLabel& label, double points) {
+    // Narrowed before the comparison, because the font holds the narrowed number: 10.8 as a double
+    // would never equal the size that was set from it.
+    const qreal size = static_cast<float>(points);
+    if (label.font().pointSizeF() == size)
+        return;
+    QFont font = label.font();
+    font.setPointSizeF(size);
+    label.setFont(font);
 }
 
 /// The format that shows a value with about four significant digits.
@@ -303,12 +317,10 @@
     // 13.5 points.
     const double points = 0.9 * H * 72.0 / dpi;
     // Qt refuses a point size of zero or less, which a bar without height would give.
-    if (points > 0)
-        for (QLabel* label : {m_lblValue, m_lblValue2}) {
-            QFont font = label->font();
-            font.setPointSizeF(static_cast<float>(points));
-            label->setFont(font);
-        }
+    if (points > 0) {
+        fitFont(*m_lblValue, points);
+        fitFont(*m_lblValue2, points);
+    }
 }
 
 void ctrlBar::onResize() {
